In the SSE2 mixer kernel, the group size, the lane count and the vector types have to agree, but nothing beside them says so or checks it. A mismatch should stop the build with a message naming the broken assumption, so that it cannot turn into wrong sound.

The kernel states its dimensions as constants and types, but the code is written out by hand for particular values. `Words` and `SignedWords` are 16-byte vectors, `Products` has exactly two parts, and `samplesOfGroup` fills its lanes with separate `_mm_insert_epi16` calls that end at lane 7. `GroupFrames` and `Lanes` look like numbers one could tune, yet none of this follows them. If someone sets `GroupFrames` to 16, nothing in these lines objects: `Products` still holds 8 products and `samplesOfGroup` still returns 8 samples. The mixing loop probably advances by `GroupFrames`, in which case half of each group would get wrong data.

All these facts are known at compile time, so the right place to report the error is the build. A runtime check would cost time in the mixer, and it would have no good way to report a mistake that only a maintainer can make. Deriving the insert calls from `GroupFrames` is no better, because `_mm_insert_epi16` needs a constant lane index and one `__m128i` holds only eight 16-bit lanes anyway. I therefore use `static_assert`, with messages that begin with "SSE2 kernel" so that the failing variant is obvious in a build log.

With the present sizes every condition holds: `Words` and `SignedWords` are 16 bytes like `__m128i`, four 32-bit lanes make 16 bytes, and `Products` is 32 bytes, which is 8 times 4. With `GroupFrames` at 16, the `Products` check compares 32 with 64 and fails with its message. If the maintainer then grows `part` to four entries, that check passes at 64 bytes, but the one in `samplesOfGroup` still fails because 16 is not 8. That is why the reading code needs its own check next to the written-out lanes.

The checks generate no code, so the mixed output stays the same. There is nothing for a runtime test to pin down; building for both 32-bit and 64-bit x86 shows that the conditions hold, and temporarily changing one constant shows that its message appears.

@@ -28,9 +28,19 @@
 constexpr std::size_t GroupFrames = 8;
 using Words = std::uint32_t __attribute__((vector_size(16)));
 using SignedWords = std::int32_t __attribute__((vector_size(16)));
+// The code below is written out for these sizes and does not follow them by
+// itself: sizes that do not fit together stop the build, with the reason.
+static_assert(sizeof(Words) == sizeof(__m128i),
+              "SSE2 kernel: Words must fill exactly one 128-bit register");
+static_assert(sizeof(SignedWords) == sizeof(__m128i),
+              "SSE2 kernel: SignedWords must fill exactly one 128-bit register");
+static_assert(sizeof(Words) == Lanes * sizeof(std::uint32_t),
+              "SSE2 kernel: Lanes must be the number of 32-bit lanes in Words");
 struct Products {
   Words part[2];
 };
+static_assert(sizeof(Products) == GroupFrames * sizeof(std::uint32_t),
+              "SSE2 kernel: Products must hold one 32-bit product for each frame of a group");
 
 // SSE2 has neither a byte shuffle nor a 32-bit multiply: the eight samples of
 // a group are read one by one into 16-bit lanes, and multiplied by the 32-bit
@@ -73,6 +83,10 @@
   values = _mm_insert_epi16(values, next(), 4);
   values = _mm_insert_epi16(values, next(), 5);
   values = _mm_insert_epi16(values, next(), 6);
+  // Lane 7 is the register's last: a larger group needs more than a new
+  // GroupFrames, and a smaller one would read samples it does not play.
+  static_assert(GroupFrames == 8,
+                "SSE2 kernel: samplesOfGroup reads exactly eight frames, one for each 16-bit lane");
   return _mm_insert_epi16(values, next(), 7);
 }
 
